In the points wizard's scheme list, some rows stand for several classes: the row for all classes, and any row made by combining classes. The row for all classes never says which classes it covers, and a combined row puts its names on one line that does not wrap, so a long one is hard to read in a narrow column. Resting the mouse on the class cell of such a row should show a tooltip with its class names, one per line and exactly as they are spelled. This lets the operator check what a scheme will apply to before assigning it.

The delegate of this list does one thing today: `initStyleOption` sets the bold font for column 0 when `IsBoldRow` says so. It does not override `helpEvent`, so a tooltip request goes to the `QStyledItemDelegate` default, which shows whatever the model returns for the tooltip role. Nothing in the delegate supplies the classes behind a row. I expect the list's model to return nothing for that role either, but that is an inference and still has to be checked.

The information already exists. `FillItem` puts `data.key` into the text of the last column, and that key is the class names joined by TAB. The row for all classes has a fixed label from the page and a key in which a TAB follows every class, including the last. A combined row has a label such as "Am, Pro" and the key "Am\tPro". The constructor calls `setWordWrap(false)`, so a combined label stays on one line and is probably cut off once the column is too narrow for it.

I split the key and not the label. The label of the row for all classes names no class at all, and a combined label is ambiguous as soon as a class name itself contains a comma. The key has one separator that is meant for separating. The delegate can get it by calling `FillItem` with the key column's index, which works whether or not that column is on screen, because `FillItem` answers from the rows and not from the header.

The delegate is the right place for this. It already belongs to this list alone, it already holds `m_list`, and Qt's item views pass tooltip requests to the delegate's `helpEvent`. Answering through the tooltip role would mean touching the model that the base list probably shares with many other lists. Handling the event in the list class itself would need a new declaration there, although the delegate can already do the job. Since the delegate now does more than bold text, `BoldRowDelegate` no longer describes it, so I rename it to `AssignmentRowDelegate`. It sits in the anonymous namespace, so no other file can depend on the old name.

Splitting needs care with the trailing TAB. For the key "Am\tPro\t", `ClassNamesOf` takes "Am" from positions 0 to 2 and "Pro" from 3 to 6, then sets `begin` to 7, which equals the key's size, so the loop stops without an empty third name. For "Am\tPro" the second `find` returns `npos`, `std::min` reduces it to 6, and "Pro" is taken in the same way. Empty parts are skipped, so a class with an empty name would not get a line of its own.

A tooltip appears only when the split gives more than one name. Take the row "Pro" with the key "Pro": the delegate gets one name and hands the event to the base class, exactly as happens now, because the cell already says everything. The empty row and the heading have an empty key, which gives no names, so they also go to the base class. For the combined row, the present code shows nothing about its classes beyond the label "Am, Pro", whereas the new code shows "Am" and "Pro" on two lines.

Qt decides by itself whether a tooltip's text is rich text, so a class named something like "<b>" could be swallowed as markup if I passed plain text. I therefore always build rich text: each name goes through `toHtmlEscaped`, the names are joined with `<br>`, and the paragraph has `white-space:pre`, which keeps Qt from wrapping a long name and keeps runs of spaces. Names are converted with `QString::fromStdString`, which matches the UTF-8 that the list's texts use.

The tooltip gets the viewport and the cell's `visualRect`, which is in viewport coordinates. It can thus disappear when the mouse moves out of the class cell, and does not linger over a neighbouring row with a different set of classes. Only column 0 gets the new tooltip; over the scheme column the base class still answers. An invalid index has column -1 and also falls through to the base class.

The column number 2 would otherwise appear as a bare literal in the delegate, far from the switch that gives it meaning. I name it `kKeyColumn` and add it as a case label next to `default` in `FillItem`. Any other column index still gets the key as before, so that switch returns the same texts for every cell. The comment at the top of the file says what the delegate adds, so it has to mention the tooltip too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the delegate and read `QToolTip::text()`. It should cover the row for all classes, to pin down that the trailing TAB adds no blank line, and a combined row. It should also check that a row of one class and the heading bring up no class list, and that a name containing "<" or "&" arrives escaped. The bold font on column 0 deserves a check as well, since the same delegate still draws it.

@@ -1,8 +1,8 @@
 /*
  * Presents the assignment rows in a list that works out each cell's text, picture and color on
  * request from the PointsAssignmentRows given to SetRows. SetRows draws nothing, so Refresh has to
- * follow it and each later change of the rows. A delegate adds the bold font by asking the list,
- * which in turn asks the rows.
+ * follow it and each later change of the rows. A delegate adds the bold font, and the tooltip that
+ * names the classes of a row for several, by asking the list, which in turn asks the rows.
  */
 #include "console/championship/PointsAssignmentListCtrl.h"
 
@@ -12,19 +12,76 @@
 #include "core/foundation/Languages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QString>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Draws the list's bold rows in a bold font.
-class BoldRowDelegate : public QStyledItemDelegate {
+// The list column of the class key; FillItem answers for it whether or not it is shown.
+constexpr int kKeyColumn = 2;
+
+// The class names in a class key. They are separated by TABs, and the key of the row for all
+// classes has one after the last name too, so empty parts are skipped.
+std::vector<std::string> ClassNamesOf(const std::string& key) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < key.size()) {
+        const size_t end = std::min(key.find('\t', begin), key.size());
+        if (end > begin) {
+            names.push_back(key.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// One name per line. Always rich text with the names escaped, since Qt would otherwise take a
+// name that looks like a tag for markup.
+QString ClassesToolTip(const std::vector<std::string>& names) {
+    QString lines;
+    for (const std::string& name : names) {
+        if (!lines.isEmpty()) {
+            lines += QStringLiteral("<br>");
+        }
+        lines += QString::fromStdString(name).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// Draws the list's bold rows in a bold font and names the classes of a row for several classes in
+// a tooltip.
+class AssignmentRowDelegate : public QStyledItemDelegate {
 public:
     // The list is made the delegate's parent and so deletes it, since setItemDelegate takes no
     // ownership.
-    explicit BoldRowDelegate(CPointsAssignmentListCtrl& list)
+    explicit AssignmentRowDelegate(CPointsAssignmentListCtrl& list)
         : QStyledItemDelegate(&list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.column() == 0) {
+            ZListItem cell;
+            cell.item = index.row();
+            cell.subItem = kKeyColumn;
+            m_list.FillItem(cell);
+            const std::vector<std::string> names = ClassNamesOf(cell.text);
+            // The cell of a single class already shows its name.
+            if (names.size() > 1) {
+                QToolTip::showText(event->globalPos(), ClassesToolTip(names), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -47,7 +104,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     verticalHeader()->hide();
     setWordWrap(false);
-    setItemDelegate(new BoldRowDelegate(*this));
+    setItemDelegate(new AssignmentRowDelegate(*this));
 }
 
 void CPointsAssignmentListCtrl::SetRows(const Championship::PointsAssignmentRows* rows,
@@ -87,6 +144,7 @@
         case 1:
             item.text = m_rows->SchemeText(row, CLanguages::CurrentText("lgTitle_Select_Scheme"));
             break;
+        case kKeyColumn:
         default:
             item.text = data.key;
             break;
